The customise sheet's context menu states two of its rules twice. The link between a style command and a button style is written out once where the command sets the style and again where its menu item is ticked. The range of control types that counts as a button or popup is spelled out both for controls with an image and for the paste image state. If one copy changes without the other, the menu shows a state that does not match the command. State each rule once, with the menu behaving exactly as it does today.

The style commands are described in two places. OnSetStyle turns the command id into a style with a nested conditional: KT_ID_CUSTOMIZE_DEFAULTSTYLE gives ktButtonAutomatic, KT_ID_CUSTOMIZE_IMAGEANDTEXT gives ktButtonIconAndCaption, and any other id gives ktButtonCaption. The code that sets the ticks walks through the same ids in an if chain and compares the control's style with the same constants. Its comment even says that the ticks mirror OnSetStyle, but nothing in the code enforces that.

The type test has the same problem on a smaller scale. IsImageControl checks that GetType() lies between ktControlButton and ktControlSplitButtonPopup, and the paste image state repeats that range word for word. The range relies on the order of the control type constants, yet only the comment at IsImageControl says so. Someone who reorders or extends the types could correct one test and miss the other, and paste would then be offered for a different set of controls than copy.

I want one function for each rule, both in the anonymous namespace. StyleOfCommand takes a command id and returns the style, and IsButtonOrPopup takes a control and answers the type question. Neither needs anything private to the sheet, so file-local functions are enough and the class declaration stays as it is. I write the mapping as a switch because it reads as a table of command and style, with text only as the default case, just as the conditional has it now.

The tick logic has one real exception to preserve: an icon-only button also counts as the default style. I could keep a special condition on the default command next to the comparison, but it is simpler to treat ktButtonIcon as ktButtonAutomatic before comparing. After that, a single comparison with StyleOfCommand serves all the style commands. This is safe because StyleOfCommand never returns ktButtonIcon, so no other command could have been ticked for that style anyway.

Take a control whose GetStyle() is ktButtonIcon, which is 2. Today the default style item compares it with ktButtonAutomatic and ktButtonIcon and is ticked, while the other two items compare it with 3 and 1 and are not. With the shared mapping the 2 becomes 0 first. The default item compares 0 with 0 and is ticked, and the others compare 0 with 3 and with 1 and stay clear. A control with ktButtonLarge, which is 4, matches no item before or after, so none of the three gets a tick.

For the type rule, a combo box has type 5, and ktControlSplitButtonPopup is 4. Both present tests reject it, and so does IsButtonOrPopup. A plain button, type 1, passes in both. IsImageControl must keep its null test in front, because the new function dereferences its argument, and it keeps the GetIconId() test behind. The paste state still leaves out the icon requirement, since a button without an icon may be given a picture, and it still asks about CF_BITMAP only when the type fits. I considered calling IsImageControl there instead, but that would disable paste for exactly those buttons.

The order of calls on pCmdUI matters too. Enable(TRUE) comes before SetCheck today, and I keep it that way, because the command bars' own command-UI object links enabling and checking. The comments also have to follow the code: the remark about the order of the type constants belongs with IsButtonOrPopup, the remark about ids that fall back to text only belongs with StyleOfCommand, and the comments at the handlers should just say what is particular to them.

The existing tests already call OnSetStyle with the image and text command and with the text only command, and they should pass unchanged. A useful addition would run each style command and then check that its own item is ticked and the other two are not, with a separate case for a control in ktButtonIcon style. For the paste state, a button with no icon and a bitmap on the clipboard should be enabled, and a combo box should not.

@@ -37,6 +37,26 @@
 constexpr int kMaxMenuText = 1024;
 // The width OnCopyImage asks the image manager for, whatever size the control is drawn at.
 constexpr int kIconWidth = 16;
+
+// The button style that a style command stands for, used both to set the style and to tick the
+// menu item. An id that is neither the default style nor image and text stands for text only.
+int StyleOfCommand(UINT nID) {
+  switch (nID) {
+    case KT_ID_CUSTOMIZE_DEFAULTSTYLE:
+      return ktButtonAutomatic;
+    case KT_ID_CUSTOMIZE_IMAGEANDTEXT:
+      return ktButtonIconAndCaption;
+    default:
+      return ktButtonCaption;
+  }
+}
+
+// Whether the control is a button or one of the popup kinds. The test is a range, so it depends on
+// the order of the control type constants.
+BOOL IsButtonOrPopup(const CKTControl* pControl) {
+  const int nType = pControl->GetType();
+  return nType >= ktControlButton && nType <= ktControlSplitButtonPopup;
+}
 
 // The root of a control's popup chain stops tracking.
 void EndPopupChain(CKTControl* pControl) {
@@ -258,22 +278,16 @@
   if (CKTCommandBar* pBar = pControl ? pControl->GetParent() : nullptr) pBar->OnRecalcLayout();
 }
 
-// The type test is a range, so it depends on the order of the control type constants. The control
-// must also show an icon, its own or a custom one.
+// Besides being of a fitting type, the control must show an icon, its own or a custom one.
 BOOL CKTCustomizeSheet::IsImageControl(CKTControl* pControl) {
-  return pControl && pControl->GetType() >= ktControlButton && pControl->GetType() <= ktControlSplitButtonPopup &&
-         pControl->GetIconId() > 0;
-}
-
-// Serves the whole range of style commands; an id that is neither the default style nor image and
-// text selects text only.
+  return pControl && IsButtonOrPopup(pControl) && pControl->GetIconId() > 0;
+}
+
+// Serves the whole range of style commands.
 void CKTCustomizeSheet::OnSetStyle(UINT nID) {
   CKTControl* pControl = GetSelectedControl();
   if (!pControl) return;
-  const int nStyle = nID == KT_ID_CUSTOMIZE_DEFAULTSTYLE   ? ktButtonAutomatic
-                     : nID == KT_ID_CUSTOMIZE_IMAGEANDTEXT ? ktButtonIconAndCaption
-                                                           : ktButtonCaption;
-  pControl->SetCustomStyle(nStyle);
+  pControl->SetCustomStyle(StyleOfCommand(nID));
   RelayoutSelected(pControl);
 }
 
@@ -461,15 +475,11 @@
     else if (!pControl) pCmdUI->SetCheck(FALSE);
     return;
   }
-  // The ticks mirror OnSetStyle, except that an icon-only button also counts as the default style.
-  const int nStyle = pControl->GetStyle();
+  // No command sets the icon-only style, so a button that has it counts as the default style.
+  int nStyle = pControl->GetStyle();
+  if (nStyle == ktButtonIcon) nStyle = ktButtonAutomatic;
   pCmdUI->Enable(TRUE);
-  if (nID == KT_ID_CUSTOMIZE_DEFAULTSTYLE)
-    pCmdUI->SetCheck(nStyle == ktButtonAutomatic || nStyle == ktButtonIcon);
-  else if (nID == KT_ID_CUSTOMIZE_IMAGEANDTEXT)
-    pCmdUI->SetCheck(nStyle == ktButtonIconAndCaption);
-  else
-    pCmdUI->SetCheck(nStyle == ktButtonCaption);
+  pCmdUI->SetCheck(nStyle == StyleOfCommand(nID));
 }
 
 void CKTCustomizeSheet::OnUpdateBeginGroup(CCmdUI* pCmdUI) {
@@ -506,8 +516,7 @@
   if (!pControl) return;
   // No icon is required here, unlike for copying, so a button without one can be given a picture.
   // OnCopyImage always places CF_BITMAP, so its result passes this test too.
-  pCmdUI->Enable(pControl->GetType() >= ktControlButton && pControl->GetType() <= ktControlSplitButtonPopup &&
-                 ::IsClipboardFormatAvailable(CF_BITMAP));
+  pCmdUI->Enable(IsButtonOrPopup(pControl) && ::IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 void CKTCustomizeSheet::OnUpdateResetImage(CCmdUI* pCmdUI) {
